The path tests check splitting, joining and sibling names, but they do not directly check two rules those results depend on: whether a path has a folder at all, and which separator it uses. A mistake in either rule shows up today only as a wrong joined path or sibling, which hides the cause. Please cover hasFolder() and separatorOf() directly for macOS, Windows and mixed spellings, for files at a root, and for paths without a separator. The join test should also confirm that the separator after the base is the one separatorOf() reports.

The header for the path functions declares hasFolder() and separatorOf() beside displayName(), folderOf() and joinPath(). These tests call displayName(), folderOf() and joinPath(), but they reach the other two at most through the results of something else. joinPath() is documented as joining with separatorOf(base), so the joining rows depend on that rule without ever asking for its answer. A fault in it would appear as a long joined string that differs from the expected one, and the reader would have to work back to the separator.

The folder question has a sharper gap. A comment in splitsPaths_data() already says that folderOf() gives an empty text both for "/A.txt" and for a bare "A.txt", so folderOf() alone cannot tell the root from no folder. It then sends the reader to the sibling rows for the distinction. hasFolder() answers exactly that question, since it is true when the path holds either separator, so it should be checked directly and that comment should mention it.

I considered adding two columns to the splitting table instead of writing a new test. Those rows are about where the cut falls, and their expected values are a name and a folder. With two more columns every row would carry four expectations, and rows that matter only for the separator, such as an empty path or "C:", would need a name and folder that say nothing useful. A separate readsSeparators() with its own table keeps each row to one question about the separators in the text.

Checking hasFolder() and separatorOf() on the same rows is deliberate, because their answers differ in kind. separatorOf() gives a slash both for "/A.txt" and for "A.txt", so a slash from it does not mean that the path contains one. In the new table "/A.txt" expects true and a slash, while "A.txt" expects false and a slash. Under the present lines the splitting test yields "A.txt" and an empty folder for both paths, so it sees no difference between them.

The mixed spellings are the other important case. For "C:/Users\A.txt" the cut falls at the backslash, which could suggest that the separator is a backslash too. The documented rule is different: a backslash is chosen only when the path holds a backslash and no slash, so this path gives a slash. The reverse mix, "C:\Users/A.txt", also gives a slash. Having both orders in the table pins down that position plays no part, and an implementation that simply returned the last separator would fail on the first of them.

The edges follow from the same declarations. "C:\A.txt" has a folder and a backslash even though its only separator comes straight after the drive. "C:", a bare name and an empty path hold neither separator, so they have no folder and fall back to a slash. The empty path is worth a row because an empty reference stands for a script linked to no file, so it is a normal value in this program and not a misuse.

In joins() I want the link between the two functions stated as well as the final text. The existing comparison stays first, and it leaves the test at once if the joined text is wrong. After it, the character of the expected text at index base.size() is compared with separatorOf(base). For the base "C:\Users\ana", which is 12 characters long, index 12 of the joined text is a backslash, and separatorOf() has to say the same. For "C:" index 2 is a slash. Today the first comparison is the only one, so separatorOf() could disagree with joinPath() and these rows would still pass.

No new include is needed, because both functions come from the paths header that the tests already use. The separator column holds a QChar, which is the return type of separatorOf(), so QTEST compares it without conversion. I name the two characters once at the top of the table, because escaped backslash literals repeated at the end of each row would be hard to read. No existing row or check changes its expectation, and the program itself is untouched.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void splitsPaths_data();
     void splitsPaths();
+    void readsSeparators_data();
+    void readsSeparators();
     void joins_data();
     void joins();
     void findsSiblings_data();
@@ -42,7 +44,7 @@
     QTest::newRow("mixed, slash last") << "C:\\Users/A.txt" << "A.txt" << "C:\\Users";
     QTest::newRow("no folder") << "A.txt" << "A.txt" << "";
     // The folder comes out empty, just as for a bare "A.txt", so folderOf() alone cannot tell the
-    // root from no folder at all. The sibling rows below do keep the two apart.
+    // root from no folder at all. hasFolder() and the sibling rows below do keep the two apart.
     QTest::newRow("file at the root") << "/A.txt" << "A.txt" << "";
     // Everything before the final separator is the folder, which leaves an empty name.
     QTest::newRow("ends in a separator") << "/Users/ana/" << "" << "/Users/ana";
@@ -55,6 +57,36 @@
     QTEST(displayName(path), "name");
     QTEST(FS::name(path), "name");
     QTEST(folderOf(path), "folder");
+}
+
+void PathsTest::readsSeparators_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inFolder");
+    QTest::addColumn<QChar>("separator");
+
+    const QChar slash(u'/');
+    const QChar backslash(u'\\');
+
+    QTest::newRow("macOS path") << "/Users/ana/A.txt" << true << slash;
+    QTest::newRow("Windows path") << "C:\\Users\\ana\\A.txt" << true << backslash;
+    // Any slash wins, wherever it stands. The cut between folder and name goes by the last
+    // separator instead, so the first of these is cut at a backslash and still gives a slash.
+    QTest::newRow("mixed, backslash last") << "C:/Users\\A.txt" << true << slash;
+    QTest::newRow("mixed, slash last") << "C:\\Users/A.txt" << true << slash;
+    QTest::newRow("file at the root") << "/A.txt" << true << slash;
+    QTest::newRow("file at a Windows drive root") << "C:\\A.txt" << true << backslash;
+    // Without any separator the slash is only the fallback; hasFolder() says that none was there.
+    QTest::newRow("no folder") << "A.txt" << false << slash;
+    QTest::newRow("drive letter only") << "C:" << false << slash;
+    QTest::newRow("empty path") << "" << false << slash;
+}
+
+void PathsTest::readsSeparators()
+{
+    QFETCH(QString, path);
+    QTEST(hasFolder(path), "inFolder");
+    QTEST(separatorOf(path), "separator");
 }
 
 void PathsTest::joins_data()
@@ -73,7 +105,10 @@
 void PathsTest::joins()
 {
     QFETCH(QString, base);
+    QFETCH(QString, joined);
     QTEST(joinPath(base, {QStringLiteral("Versões"), QStringLiteral("A")}), "joined");
+    // The character right after the base is the separator that separatorOf() reports for it.
+    QCOMPARE(joined.at(base.size()), separatorOf(base));
 }
 
 void PathsTest::findsSiblings_data()
